Make the runtime's blocking pool and its thread checks dependable. Today a burst of blocking jobs can queue behind one idle thread although the limit allows more threads. A posted job that throws ends the process. When a new thread cannot start, the caller gets an exception although the job stays queued and may still run. Asking whether the current thread belongs to the runtime reads thread lists that a shutdown is working on.

Bursts should get the threads they are allowed, a throwing job should only cause a warning, and a job reported as refused must not run. Existing warning texts stay as they are.

I start with how `post` decides whether to start a thread. It queues the job and then starts a thread only if `idle_ == 0` and `threads_.size() < max_threads_`; otherwise it calls `wake_.notify_one()`. That treats any non-zero `idle_` as proof that somebody is free for this job. But `idle_` probably counts threads that are waiting on `wake_`, and a notified thread can lower the count only after it has the mutex again. Until then, the same idle thread looks free to every further caller.

Take a pool with one thread, `idle_` at 1 and a limit of 64. Two jobs are posted back to back, before the idle thread wakes. Under the present lines the first call sees `idle_` at 1 and notifies, and the second call sees the same 1 and also only notifies. The single thread takes the first job, and the second waits until the first returns. These jobs block by design, so that wait can be long, and if the first job waits for something the second does, neither finishes.

The right comparison is between the queue and the idle threads. After the push, `jobs_.size()` includes the new job and every earlier job that nobody has taken yet. If it is at most `idle_`, there is a waiting thread for each queued job, and a notification is enough. In the example the first call compares 1 with 1 and notifies, while the second compares 2 with 1 and starts a second thread. With no idle thread the queue is at least 1, so a thread starts exactly as it does now.

I considered a separate counter of threads already promised to a job. It would need a new member that is kept right in `post` and in the thread loop, and the queue length already carries the same information under the same mutex. Starting a thread for each job would be simpler still, but it would give up the reuse of idle threads. The comparison also never passes the limit, because the test against `max_threads_` stays.

The second problem is what happens when `threads_.emplace_back` throws, for example with `std::system_error` because the system has no more threads to give. The job is already in `jobs_` at that point, so the exception reaches the caller while the job stays queued. If another pool thread exists, it later runs a job whose caller was told that it failed. If none exists, the job sits there until a later call manages to start a thread.

I split the two cases by `threads_.empty()`. When other threads exist, the job can still be served: the loop in `run_thread` checks `jobs_.empty()` before it waits, so a busy thread that comes back finds the job. The caller therefore gets no exception, and a warning says how many threads the pool stays at and why. With three threads running and a fourth refused, the present lines throw, while the new ones leave the job queued and return normally.

When no thread exists, nobody will come for the job, so I take it back from the end of the queue and rethrow the original exception. The mutex is held from the push until the job is taken out, so `jobs_.back()` is certainly the job of this call. The lock is released before the withdrawn job is destroyed, because what it holds may run arbitrary code on destruction.

Dropping the job without an exception looks tempting here, but it would be worse. `spawn_blocking` keeps its own reference to the reply sender while it awaits the answer, so a silently destroyed job would leave that coroutine waiting. The exception is what the caller gets today in this case, and it now also means that the job will not run.

The third problem is the bare `job()` call in `run_thread`. An exception that leaves a thread's function ends the process through `std::terminate`. `spawn_blocking` catches inside the job it posts, but `post_blocking` hands over its job as it is. If such a job throws a `std::runtime_error` with the text "disk full", the whole process goes down today. With the call guarded, the thread writes "[sidecar] a blocking job failed: disk full", releases the job and goes on to the next one.

`spawn` and `run_worker` already turn an escaped exception into a warning, each with its own pair of handlers. A third copy in the pool would be one too many, so I put the reporting into one helper, `warn_failed`, which takes the name of what failed and a `std::exception_ptr`. For `run_worker` the name is "a task on the RPC runtime", which gives the same two texts as its present handlers. `spawn` passes its `what`, so its lines do not change either. The null check in `spawn` has to stay in front, since a task that ends normally passes an empty pointer.

The last part is how the runtime recognises its own threads. `runs_on_worker` goes through `workers_` and compares thread ids without a lock, while a shutdown joins those same threads, and `join` changes the id that `get_id` reads. A blocking job that still runs at that moment and asks the question is in a data race with the shutdown. The gateway does ask it, so this is not only a theoretical path. `runs_on_pool_thread` takes the mutex, but its answer still depends on `threads_` holding the thread; whether a shutdown moves the threads out of that vector first has to be checked.

A lock around `workers_` would be the obvious repair, but a shutdown would then have to hold it while it joins, and a thread that asks would block until the join ends. Instead each thread records at its start which pool or runtime it serves, in a `thread_local` pointer that only this thread reads or writes. The two questions become a comparison with `this`. They need no lock, and the answer stays true until the thread ends. A thread from another runtime holds another pointer, and an outside thread holds null, so both still get false.

One difference remains for a thread that the runtime has detached rather than joined. Its entry in the vector no longer carries its id, so the present check says false, while the pointer keeps saying true for as long as the thread runs. That is the more accurate answer, and stopping the runtime from one of its own threads is against its contract anyway.

For tests, I would pin the burst first: let one pool thread go idle, post two jobs where the first waits for the second, and expect both to finish. A second test posts a throwing job and then a normal one with a limit of one thread, and expects the normal one to run. A third has a running job ask `runs_on_pool_thread` while another thread shuts the pool down, and expects true. A refused thread start is hard to force portably, so that path probably needs a process limit or careful review.

@@ -2,12 +2,36 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "travik/base/async_worker.h"
 #include "travik/base/thread_name.h"
 
 namespace travik::rpc {
+
+namespace {
+
+// What the calling thread serves: a blocking thread its pool, a worker its runtime; null on every other
+// thread. A thread sets its own pointer once, at its start, and no other thread reads it. Asking therefore
+// needs no lock, and the answer stays right while a shutdown is joining the threads.
+thread_local const BlockingPool* pool_of_this_thread = nullptr;
+thread_local const RpcRuntime* runtime_of_this_thread = nullptr;
+
+// Writes an exception that escaped from `what` as a warning. `error` must hold an exception.
+void warn_failed(std::string_view what, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        warn("[sidecar] {} failed: {}", what, e.what());
+    } catch (...) {
+        warn("[sidecar] {} failed with an unknown exception", what);
+    }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
@@ -20,14 +44,34 @@
     if (stopping_)
         return;  // the job (and any reply slot it holds) is destroyed here
     jobs_.push_back(std::move(job));
-    if (idle_ == 0 && threads_.size() < max_threads_) {
+    // An idle thread may already have been woken for an earlier job and still count as idle, so the idle
+    // threads must cover the whole queue, not just this job.
+    const bool covered = jobs_.size() <= idle_;
+    if (covered || threads_.size() >= max_threads_) {
+        wake_.notify_one();
+        return;
+    }
+    try {
         threads_.emplace_back([this] { run_thread(); });
-    } else {
-        wake_.notify_one();
+    } catch (const std::exception& e) {
+        if (threads_.empty()) {
+            // Nobody would ever come for the job: take it back, so that a caller who is told of the
+            // failure can rely on the job not running later. It is destroyed outside the lock.
+            auto refused = std::move(jobs_.back());
+            jobs_.pop_back();
+            lock.unlock();
+            throw;
+        }
+        // The job stays queued: a running thread looks at the queue again before it waits.
+        const std::size_t running = threads_.size();
+        lock.unlock();
+        warn("[sidecar] the blocking pool stays at {} threads, another could not start: {}", running,
+             e.what());
     }
 }
 
 void BlockingPool::run_thread() {
+    pool_of_this_thread = this;
     set_current_thread_name("travik-rpc-blk");
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -41,7 +85,12 @@
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        job();
+        try {
+            job();
+        } catch (...) {
+            // Escaping from the thread would end the process; the thread goes on with the next job.
+            warn_failed("a blocking job", std::current_exception());
+        }
         job = nullptr;  // release what the job held before waiting again
         lock.lock();
     }
@@ -73,13 +122,7 @@
 }
 
 bool BlockingPool::runs_on_pool_thread() const {
-    const auto self = std::this_thread::get_id();
-    std::lock_guard lock(mutex_);
-    for (const auto& t : threads_) {
-        if (t.get_id() == self)
-            return true;
-    }
-    return false;
+    return pool_of_this_thread == this;
 }
 
 Result<std::shared_ptr<RpcRuntime>> RpcRuntime::create() {
@@ -132,41 +175,28 @@
 }
 
 void RpcRuntime::run_worker() {
+    runtime_of_this_thread = this;
     set_current_thread_name(options_.worker_name);
     mark_current_thread_as_async_worker();
     for (;;) {
         try {
             io_.run();
             return;
-        } catch (const std::exception& e) {
-            warn("[sidecar] a task on the RPC runtime failed: {}", e.what());
         } catch (...) {
-            warn("[sidecar] a task on the RPC runtime failed with an unknown exception");
+            warn_failed("a task on the RPC runtime", std::current_exception());
         }
     }
 }
 
 void RpcRuntime::spawn(asio::awaitable<void> task, std::string what) {
     asio::co_spawn(task_executor(), std::move(task), [what = std::move(what)](std::exception_ptr error) {
-        if (!error)
-            return;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            warn("[sidecar] {} failed: {}", what, e.what());
-        } catch (...) {
-            warn("[sidecar] {} failed with an unknown exception", what);
-        }
+        if (error)
+            warn_failed(what, std::move(error));
     });
 }
 
 bool RpcRuntime::runs_on_worker() const {
-    auto self = std::this_thread::get_id();
-    for (const auto& t : workers_) {
-        if (t.get_id() == self)
-            return true;
-    }
-    return false;
+    return runtime_of_this_thread == this;
 }
 
 void RpcRuntime::shutdown() {
